The timetable story test is meant to follow the user step by step, but several steps only check that the driver's rows and the scroller agree. That also holds when the step had no effect, so a lost Enter or an ignored click passes where it happens and shows up later, if at all. Each typed row, each plain click on a row and the selection made before the delete should be checked for its own result. The closing checks must also fail cleanly when the dialog never ran or ended before the story was over.

The weak point is the `agree` callback. It calls `expectRowsAgree`, which compares the driver's rows with what the scroller shows, so it says that two views of the table match and not that the table is in the state the user just asked for. In the entry loop it is the only check after each Enter, and it is also the only check after the plain clicks on row 1 and row 2 and after the Shift click that extends the selection to row 2. An action that does nothing leaves both sides unchanged, and they still agree.

Take the third row, `2.0 hold`, and suppose its Enter adds nothing. Under the present lines the driver holds `0.5 start` and `1.0 ramp`, the scroller shows the same two, and the look passes. The script goes on typing, and the loss appears only in the comparison of the full list after the loop, which no longer tells which Enter failed. With the new lines the look after that Enter expects three texts, finds two, and fails at the row concerned. When all goes well, the same look sees exactly `0.5 start`, `1.0 ramp`, `2.0 hold` and passes.

To get there I keep a running list, `entered`, and extend it in the loop. The script is only recorded at that point and played later inside `runTimetable`, so capturing the list by reference would make the first look compare against all five rows. Each callback therefore takes its own copy through the init capture `expected = entered`. The other captures can stay references, because the fixture and the local lambdas outlive the run. The existing check after the loop stays, since it also introduces the scroll position check.

For the clicks, the table descriptor already holds what I need: `selRow` is the moving end of the selected range and `anchorRow` the fixed end. A plain click selects one row, so both must equal that row. Three clicks in the story need this check, so a small lambda, `choseRow`, that returns a look callback is worth having; it checks both ends and then calls `agree`. For the last plain click this matters most. Before it the range runs from anchor 2 to row 1, so `selRow` is already 1, and only `anchorRow` going from 2 to 1 shows that the click reduced the range to one row. The field check there stays as it is.

The Shift click before the delete gets the same kind of explicit look that the later extension already has: the highlight shown, `selRow` 2 and `anchorRow` 1. The directions differ, since the first selection grows downwards and the second upwards, so the expected values are mirrored. I leave `selShown` out of `choseRow`, because the highlight is already part of what `agree` compares. I also add that five rows are still there, so that a row lost while selecting is not blamed on the Delete button.

The end has a different fault. `EXPECT_EQ(runTimetable(), IDOK)` does not stop the test, and the next line calls `driverLog.back()`. If the dialog cannot be created, the log is probably empty and that call is undefined behaviour, so the test may crash instead of reporting a failure. An `ASSERT_FALSE` on the empty log closes this. IDOK alone is not proof of a complete story either: in this fixture, Enter with no typed row waiting activates OK and ends the dialog with IDOK. Checking that `pendingActions()` is 0 states directly that the script was played to its end.

I considered putting these expectations into `expectRowsAgree`, but that helper belongs to the fixture and cannot know what a given step was meant to do. The expectations belong to the story, next to the actions. No action or wait changes, so the click timing stays as it is. The values to pin are the growing row list, the two ends of the selection after each kind of click, and an empty script at the end.

@@ -14,29 +14,52 @@
 
 TEST_F(TimetableTest, UserEntersDeletesExtendsChangesAndClears) {
   const auto agree = [&](HWND dialog) { expectRowsAgree(dialog); };
+  // After a plain click on row `row`: both ends of the selection are that row.
+  const auto choseRow = [&](LONG row) {
+    return [&, row](HWND dialog) {
+      EXPECT_EQ(table.selRow, row);
+      EXPECT_EQ(table.anchorRow, row);
+      agree(dialog);
+    };
+  };
   user.click(IDC_TT_FIRSTFIELD);
-  for (const char16_t* row : {u"0.5 start", u"1.0 ramp", u"2.0 hold", u"3.5 cool", u"4.0 stop"})
-    user.type(row).enter().look(agree).wait(200);
+  Texts entered;
+  for (const char16_t* row : {u"0.5 start", u"1.0 ramp", u"2.0 hold", u"3.5 cool", u"4.0 stop"}) {
+    entered.emplace_back(row);
+    // The look is played later: it keeps the rows entered up to this step.
+    user.type(row).enter().look([&, expected = entered](HWND dialog) {
+      EXPECT_EQ(driverRows(), expected) << "Enter added the typed row at the end";
+      agree(dialog);
+    });
+    user.wait(200);
+  }
   user.look([&](HWND dialog) {
     EXPECT_EQ(driverRows(), (Texts{u"0.5 start", u"1.0 ramp", u"2.0 hold", u"3.5 cool", u"4.0 stop"}));
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_TT_SCROLLER, SCM_GETTOPROW, 0, 0), 1)
         << "the end-of-table line after the fifth row was scrolled into view";
   });
   // Rows 1 and 2 selected and deleted.
-  user.clickRow(IDC_TT_SCROLLER, 1).look(agree).wait(200).clickRow(IDC_TT_SCROLLER, 2, true).look(agree);
+  user.clickRow(IDC_TT_SCROLLER, 1).look(choseRow(1)).wait(200).clickRow(IDC_TT_SCROLLER, 2, true);
+  user.look([&](HWND dialog) {
+    EXPECT_TRUE(table.selShown);
+    EXPECT_EQ(table.selRow, 2);
+    EXPECT_EQ(table.anchorRow, 1);
+    EXPECT_EQ(driverRows().size(), 5u) << "selecting rows removes none";
+    agree(dialog);
+  });
   user.click(IDC_TT_DELETE).look([&](HWND dialog) {
     EXPECT_EQ(driverRows(), (Texts{u"0.5 start", u"3.5 cool", u"4.0 stop"}));
     agree(dialog);
   });
   // A selection from row 2 extended up to row 1, then row 1 chosen and changed.
-  user.wait(200).clickRow(IDC_TT_SCROLLER, 2).look(agree).wait(200).clickRow(IDC_TT_SCROLLER, 1, true);
+  user.wait(200).clickRow(IDC_TT_SCROLLER, 2).look(choseRow(2)).wait(200).clickRow(IDC_TT_SCROLLER, 1, true);
   user.look([&](HWND dialog) {
     EXPECT_TRUE(table.selShown);
     EXPECT_EQ(table.selRow, 1);
     EXPECT_EQ(table.anchorRow, 2);
     agree(dialog);
   });
-  user.wait(200).clickRow(IDC_TT_SCROLLER, 1).look([&](HWND dialog) {
+  user.wait(200).clickRow(IDC_TT_SCROLLER, 1).look(choseRow(1)).look([&](HWND dialog) {
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_TT_FIRSTFIELD, nullptr, FALSE), 3u) << "the chosen row is in the field";
     agree(dialog);
   });
@@ -55,6 +78,8 @@
   });
   user.click(okButton);
   EXPECT_EQ(runTimetable(), IDOK);
+  EXPECT_EQ(user.pendingActions(), 0u) << "the dialog ended before the story was over";
+  ASSERT_FALSE(driverLog.empty()) << "the driver heard nothing from the library";
   EXPECT_EQ(driverLog.back(), "update");
   EXPECT_EQ(std::count(driverLog.begin(), driverLog.end(), "cleared"), 1);
 }
